When the about panel is shorter than its column of labels and buttons, the top and bottom rows run past its edges. The product name is cut off, and the Close button can shrink to a sliver or disappear, although it is how the user dismisses the overlay. On a short panel all five rows should stay inside it, in order. Panels with enough height should look as they do now.

The column in `resized` always takes the full `blockHeight` of 166 pixels, and `y` starts at half the difference between the panel's height and that figure. Once the panel is shorter than 166, `y` is negative and the column sticks out equally at both ends. The existing comment admits that this clips the top and bottom rows. The bottom row is `closeButton`, so the control that dismisses the overlay is among the first to go. Short panels are plausible, because `EditorBase` allows a window scale below 1 when a display is small, and a product's design can be a low strip to begin with.

A panel 120 pixels high shows the effect. At present `y` starts at -23, so the name row spans -23 to 15 and loses its upper 23 pixels. The close row starts at 115 and is 28 high, which leaves 5 pixels of it inside the panel. At a height of 56 the close row starts at 83, entirely outside.

Clamping `y` to zero would rescue the name but push the close button further out. Hiding labels on short panels would need thresholds and would make the content jump during a resize. I prefer to give the column the smaller of `blockHeight` and the panel's height, and to shrink the rows and gaps in proportion. I scale the distances of each row's top and bottom from the column's top, not the row heights themselves. Rounding errors then cannot add up, and the last row ends exactly at the column's bottom. At 120 the name row becomes 0 to 27 and the close row 99 to 120. At 56 the close row is 46 to 56, which is small but still there to click.

With 166 pixels or more the column height equals `blockHeight`, so the scaling returns each distance unchanged and the start is the same expression as before. A 400-pixel panel still starts its column at 117 with full-height rows. The horizontal placement is not involved. One limit remains: this layout does not touch the labels' font sizes, so on a very low panel the text can be cut within its own row. I accept that, because shrinking the text as well would tie the layout to the font choices, and what matters most is that both buttons stay within reach. The comments that call the column fixed in height, or describe the clipping, have to change too.

A test should size the panel to 120 and check that each child lies within the local bounds, that the rows do not overlap, and that the last one ends at 120. A second case at exactly 166 and a third at 400 should pin the present positions, so that the proportional rule cannot leak into panels with enough room. A height of zero is worth including as well: every row then gets zero height at the top, with no division problem, since the divisor is the constant `blockHeight`.

@@ -1,6 +1,7 @@
 /*
  * Builds the about overlay: three centred labels, a button that opens the maker's site and a
- * button that hides the panel. resized stacks these in a fixed-height column centred in the panel,
+ * button that hides the panel. resized stacks these in a column centred in the panel, squeezed
+ * where the panel is too short for its full height,
  * and every show or hide is reported to the enclosing EditorBase.
  */
 #include "kit/AboutPanel.h"
@@ -29,9 +30,16 @@
 constexpr int buttonHeight = 28;
 constexpr int gapAboveLink = 12;
 constexpr int gapBetweenButtons = 4;
-// Comes to 166 pixels: 38 + 2·28 + 12 + 28 + 4 + 28, used to centre the column vertically.
+// Comes to 166 pixels: 38 + 2·28 + 12 + 28 + 4 + 28, the column's height where the panel has room.
 constexpr int blockHeight = nameHeight + 2 * lineHeight + gapAboveLink + buttonHeight + gapBetweenButtons + buttonHeight;
 constexpr int accentBarHeight = 3;
+
+// A distance from the top of the full column, in a column of the given height: unchanged at
+// blockHeight, shorter in proportion below it.
+constexpr int squeezed (int distance, int columnHeight)
+{
+    return distance * columnHeight / blockHeight;
+}
 
 void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
@@ -91,16 +99,23 @@
 
 void EditorBase::AboutPanel::resized()
 {
-    // The column is 300 wide unless the panel is narrower: at width 200 it is 176 wide at x 12. A
-    // panel shorter than 166 gives a negative y, which clips the top and bottom rows.
+    // The column is 300 wide unless the panel is narrower: at width 200 it is 176 wide at x 12.
     const auto width = juce::jmin (getWidth() - 2 * columnMargin, columnWidth);
     const auto x = (getWidth() - width) / 2;
-    auto y = (getHeight() - blockHeight) / 2;
+
+    // A panel shorter than 166 squeezes rows and gaps alike, so that the close button stays within
+    // reach: at height 120 the last row runs from 99 to 120.
+    const auto columnHeight = juce::jmin (getHeight(), blockHeight);
+    const auto columnTop = (getHeight() - columnHeight) / 2;
+    auto offset = 0;
 
     const auto place = [&] (juce::Component& row, int height, int gapAfter)
     {
-        row.setBounds (x, y, width, height);
-        y += height + gapAfter;
+        // Both edges are scaled, not the height, so that rounding doesn't add up down the column.
+        const auto top = squeezed (offset, columnHeight);
+        const auto bottom = squeezed (offset + height, columnHeight);
+        row.setBounds (x, columnTop + top, width, bottom - top);
+        offset += height + gapAfter;
     };
 
     place (nameLabel, nameHeight, 0);
